When a group of holes is opened for editing and their diameters differ, the diameter field shows only the mixed-value text. The user cannot tell which diameters the group holds or how many holes have each. Nor does the dialog say how many holes Update would resize, or how many carry a fixture that Clear concerns. Please show this in tooltips on the diameter field, Update and Clear, and keep the Update one current while a diameter is typed. Exit codes, the mask and the edited copy must stay as they are, and the single-hole dialog should not change.

The group constructor walks all the holes once and reduces what it learns to two booleans. `sameSize` records whether every size equals the first one's, and `anyFixture` records whether at least one hole has an `installedFixture`. The first decides between a number and `kMixed` in `m_D`, and the second decides whether `m_buttonClear` is wired or disabled. The details behind both answers are dropped when the loop ends.

That loss is what the user runs into. For sizes 4, 4 and 5 the field shows "???", which says that the diameters differ but not what they are. The user is about to overwrite these values with a single diameter, and to learn which values are there they would have to leave this dialog and open the holes separately. A group with one stray hole looks exactly like a group in which every hole is different.

The same gap exists on the buttons. Update is quiet about its reach: the group branch of `onPressedUpdate` looks for any hole whose size differs from the typed number, but the answer only becomes a bit in `m_mask`. Clear is enabled in the same way for one fixture among fifty holes as for fifty fixtures. In both cases the code already visits every hole, so the counts cost almost nothing extra.

I want to present this as tooltips. The form's layout lives in the generated `Ui_Fixture_Hole`, so a new label or table would mean work outside this file, while `setToolTip` exists on the widgets that are already there. It also leaves the text of `m_D` alone. That matters because `isMixed` decides from that text whether the diameter is left untouched, so a longer text such as "4, 5" in the field itself would no longer count as mixed and would be read as a number.

For the diameters I count the holes per size in a `QMap<float, int>` filled in the existing loop. The map gives ascending order, so the tooltip for 4, 4, 5 reads "4: 2 holes" and below it "5: 1 hole", with the numbers formatted by `numberText` like the field. I set it for uniform groups too. Once the user types over the field, the tooltip is then the only place in the dialog that still shows the stored diameter.

I keep `sameSize` and its exact comparison instead of deriving it from the number of map entries. Its result chooses the text that Update later reads, and I do not want a display feature to touch that decision. For ordinary sizes the two agree. One oddity follows from exact keys: two sizes that differ only beyond six significant digits get two lines with the same number. I accept that, because the field shows "???" for such a group and the two lines at least show that there are two stored values.

A big group could hold many different diameters, and a tooltip taller than the screen helps nobody. I cap the list at twelve sizes and follow it with a line that gives the number left out. With thirteen distinct sizes the tooltip has twelve lines and then "1 more". The cap applies to distinct diameters and not to holes, so a hundred holes of two sizes still need only two lines.

The Update tooltip has to agree with what Update does, so I do not want a second copy of the rule. I move the check from the group branch into a file-local helper that returns the number of holes to resize: zero while `isMixed` holds, otherwise the number of holes whose `size` is not equal to the parsed number. `onPressedUpdate` then asks whether that count is above zero, and the tooltip prints the count. The press parses the field once more to fill `m_copy->size`, which is harmless because the text does not change in between.

Taking 4, 4, 5 with 5 typed, the present branch finds that the first hole differs, stores 5 in `m_copy->size` and sets 0x2. With the helper the count is 2, which is above zero, so the same value and the same bit result, and the tooltip reads "Diameter 5 for 2 of 3 holes". If "???" is left in place, both versions set nothing, and the tooltip says "No hole gets a new diameter". The same text appears for sizes 4, 4 with a field of 4.

Text that is not a number is where the hint helps most. `fieldNumber` reads it as 0, so typing "abc" into the 4, 4, 5 group puts 0 into the copy and sets 0x2 today, without any sign beforehand. I leave that reading alone, since it is the documented behaviour of the shared field helpers and the numeric field tests probably rely on it. The tooltip now says "Diameter 0 for 3 of 3 holes" before the press, so the misreading can at least be noticed. An emptied field gets the same hint for the same reason.

To keep the hint current I connect `textChanged` of `m_D` to a small lambda, with the dialog as context, and call it once in the constructor for the initial text. `editingFinished` would be too late, because the hint should follow each keystroke. The class needs no new slot or member: the lambda reads `m_terms`, which the group constructor already fills. The comment that says no edit slot is connected in group mode needs a sentence about this connection, which only touches a tooltip.

For Clear, `anyFixture` becomes the counter `withFixture`, and the button is wired when the counter is not zero, which is the same condition as before. The tooltip states a fact about the group, such as "2 of 3 holes with a fixture", and not a promise, because this dialog only ends with its code and the caller does the clearing. When the count is 0 the button stays disabled, and the tooltip then explains why.

An empty group still must not reach `first()`, so the diameter text and its tooltip stay together under the `isEmpty` check. The other two tooltips work with zero holes: the resize count is 0, and the fixture text says "0 of 0 holes with a fixture". Nothing divides or indexes. The single-hole constructor and its part of `onPressedUpdate` need no change, since one hole has no mixed values and its current diameter is already in the field.

A test should build a group of sizes 4, 4, 5 with one fixture and check the three tooltips, then set the field to 5 and to "abc" and check the Update tooltip each time. It should also press Update with "???", with 5 and with a field equal to a uniform size, and compare `fieldMask()` and `editedCopy()->size` with today's values. A group with thirteen distinct sizes pins down the cap. The window sessions drive these dialogs by calling the press slots directly, and those slots keep their names and their exit codes.

@@ -3,7 +3,9 @@
  * to do. The single constructor fills every field and wires the label check boxes and the part
  * combo. Update writes name, diameter and position straight into that hole and sets the bits of
  * whatever changed. The group constructor fills shared fields, and its Update puts only a new
- * diameter into m_copy. Remove and Clear only end the dialog with their codes.
+ * diameter into m_copy. Its tooltips list the diameters of the group and count the holes that
+ * Update would resize and those that carry a fixture. Remove and Clear only end the dialog with
+ * their codes.
  */
 #include "ui/nyWinDialogHoleUpdate.h"
 
@@ -11,7 +13,64 @@
 #include "scene/nyNetScene.h"
 #include "ui/nyEditDialogTerm.h"
 
+#include <QMap>
+#include <QStringList>
+
 using namespace nyEditDialogFields;
+
+namespace {
+
+// The most diameters that the tooltip of a group's diameter field lists one by one.
+constexpr int kMaxListedSizes = 12;
+
+// "1 hole", "3 holes".
+QString holeCountText(int count)
+{
+    return count == 1 ? QStringLiteral("1 hole") : QStringLiteral("%1 holes").arg(count);
+}
+
+// One line per diameter, ascending, with the number of holes that have it; past the limit a
+// last line gives the number of diameters left out.
+QString sizeListText(const QMap<float, int>& holesPerSize)
+{
+    QStringList lines;
+    for (auto it = holesPerSize.cbegin(); it != holesPerSize.cend(); ++it) {
+        if (lines.size() == kMaxListedSizes) {
+            lines << QStringLiteral("%1 more").arg(holesPerSize.size() - kMaxListedSizes);
+            break;
+        }
+        lines << QStringLiteral("%1: %2").arg(numberText(it.key()), holeCountText(it.value()));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The number of holes whose diameter differs from the field's; 0 while the field shows the
+// mixed-value text, which leaves every diameter alone.
+int holesToResize(const QVector<nyThroughConnectionTerm*>& holes, const QLineEdit* field)
+{
+    if (isMixed(field))
+        return 0;
+    const float d = fieldNumber(field);
+    int count = 0;
+    for (const nyThroughConnectionTerm* t : holes) {
+        if (static_cast<const nyHoleTerm*>(t)->size != d)
+            ++count;
+    }
+    return count;
+}
+
+// What Update would do with the field as it is now. The diameter is the number read from the
+// field, so text that is no number shows up as 0 before the button is pressed.
+QString updateHintText(const QVector<nyThroughConnectionTerm*>& holes, const QLineEdit* field)
+{
+    const int count = holesToResize(holes, field);
+    if (count == 0)
+        return QStringLiteral("No hole gets a new diameter");
+    return QStringLiteral("Diameter %1 for %2 of %3")
+        .arg(numberText(fieldNumber(field)), QString::number(count), holeCountText(holes.size()));
+}
+
+} // namespace
 
 nyWinDialogHoleUpdate::nyWinDialogHoleUpdate(nyNetScene* scene, nyHoleTerm* hole, QWidget* parent)
     : QDialog(parent), m_scene(scene), m_term(hole), m_copy(std::make_unique<nyHoleTerm>())
@@ -55,22 +114,36 @@
     fillGroupTerms(holes, *this);
     // Each hole's size is compared with the first one's: sizes 4, 4, 5 give sameSize false and the
     // field shows kMixed.
-    bool sameSize = true, anyFixture = false;
+    bool sameSize = true;
+    int withFixture = 0;
+    QMap<float, int> holesPerSize;
     for (const nyThroughConnectionTerm* t : holes) {
         const auto* h = static_cast<const nyHoleTerm*>(t);
         sameSize = sameSize && h->size == static_cast<const nyHoleTerm*>(holes.first())->size;
-        anyFixture = anyFixture || h->installedFixture;
+        ++holesPerSize[h->size];
+        if (h->installedFixture)
+            ++withFixture;
     }
     // For an empty group the loop never runs and first() is not called, so the diameter field
     // keeps what fillGroupTerms left.
-    if (!holes.isEmpty())
+    if (!holes.isEmpty()) {
         m_D->setText(sameSize ? numberText(static_cast<const nyHoleTerm*>(holes.first())->size)
                               : kMixed);
+        // Sizes 4, 4, 5 give the lines "4: 2 holes" and "5: 1 hole".
+        m_D->setToolTip(sizeListText(holesPerSize));
+    }
     // No check box, combo or edit slot is connected in group mode, so Update reads only the
-    // diameter field.
+    // diameter field. Typing in that field only refreshes the tooltip of Update.
+    const auto showUpdateHint = [this] {
+        m_buttonUpdate->setToolTip(updateHintText(m_terms, m_D));
+    };
+    showUpdateHint();
+    connect(m_D, &QLineEdit::textChanged, this, showUpdateHint);
     connect(m_buttonUpdate, &QPushButton::pressed, this, &nyWinDialogHoleUpdate::onPressedUpdate);
     connect(m_buttonRemove, &QPushButton::pressed, this, &nyWinDialogHoleUpdate::onPressedRemove);
-    if (anyFixture)
+    m_buttonClear->setToolTip(QStringLiteral("%1 of %2 with a fixture")
+                                  .arg(QString::number(withFixture), holeCountText(holes.size())));
+    if (withFixture > 0)
         connect(m_buttonClear, &QPushButton::pressed, this, &nyWinDialogHoleUpdate::onPressedClear);
     else
         m_buttonClear->setEnabled(false);
@@ -106,17 +179,11 @@
     }
     // A diameter still shown as mixed is left alone; otherwise the bit is set only if at least one
     // hole differs, so sizes 4, 4 with a field of 4 set nothing.
-    if (!isMixed(m_D)) {
-        const float d = fieldNumber(m_D);
-        bool differs = false;
-        for (const nyThroughConnectionTerm* t : m_terms)
-            differs = differs || static_cast<const nyHoleTerm*>(t)->size != d;
-        if (differs) {
-            // The new diameter goes to the copy only; the group's holes stay untouched for the
-            // caller to update.
-            m_copy->size = d;
-            m_mask |= 0x2;
-        }
+    if (holesToResize(m_terms, m_D) > 0) {
+        // The new diameter goes to the copy only; the group's holes stay untouched for the
+        // caller to update.
+        m_copy->size = fieldNumber(m_D);
+        m_mask |= 0x2;
     }
     done(2);
 }
